The BesideTheMainWindow cases in the placement tests do not reliably test what their names say. RightEdge and the two FullWidth cases use fixed pixel numbers, so on a free area that is not 800x600 the main window may miss the edge or not span the width. In RightEdge and FullWidthAtTheBottom the player also starts clear of the main window, so the test passes even if placeBeside does nothing.

Make every case fit the actual free area and start with the player covering the main window. Also cover a full-height main window at either side, and confirm which sides have room.

The parametrised test resizes the main window to `n.w` by `n.h`, moves it to an offset from the top-left of `a`, and asks for the player at 100,100 with a size of 240x160. It then calls `placeBeside` and checks that the player's frame does not intersect the main window and lies inside `a`. Those two final checks are right. The weakness lies in the situations that are set up before them.

The first fault is that the offsets and sizes are constants. RightEdge puts a 300 pixel wide window at x offset 500, which reaches the right edge only if the free area is 800 wide. FullWidthOnTop is 800 wide, and FullWidthAtTheBottom sits at y offset 400 with a height of 200, which is the bottom only when the free area is 600 high. The position is relative to `a`, but the meaning of the case still depends on one screen size.

Take a free area of 1920x1080 at 0,0 and ignore window borders for the arithmetic. RightEdge now covers x from 500 to 799, which leaves 1120 pixels to its right. The player fits there easily, so the case no longer forces it to the left. FullWidthOnTop likewise leaves 1120 pixels free at its right, and the only thing "full width" about it is its name.

The second fault shows even on an 800x600 free area. The player is requested at x from 100 to 339 and y from 100 to 259. In RightEdge the main window begins at x 500, and in FullWidthAtTheBottom it begins at y 400, so the two windows are apart before `placeBeside` runs. If that function did nothing at all, both cases would still pass. Only LeftTop and FullWidthOnTop start with an overlap, so only they require the player to move.

I want each case to compute the main window's rectangle from `a`. The simplest way is to give `Nebenfall` a function pointer that takes the free area and returns a `QRect`; lambdas without captures convert to it. Symbolic offsets, such as negative numbers meaning "from the right", would keep the struct plain, but the reader would have to decode them, and a full width would need yet another convention. A `QRect` written in terms of `a.right()` and `a.width()` says directly what is meant.

With that, RightEdge asks for x at `a.right() - 299`. On an 800 wide area this is 500, the same as today, and on a 1920 wide area it is 1620, so the window ends at 1919 and nothing is free to its right. FullWidthAtTheBottom asks for y at `a.bottom() - 199`, which is 400 on a 600 high area and 880 on a 1080 high one.

For the player I use the published rectangle `m` as the starting point and request it at `m.x() + 20, m.y() + 20`. Each main window in the table is at least 300x200, so a player placed there always overlaps it. An assertion on `intersects` before the call states this requirement, so a later case that breaks it fails at once instead of passing for the wrong reason. `TForm` documents `placeBeside` as putting the window to the right, left, below or above the given rectangle where it fits whole, so starting from an overlap asks for nothing beyond that contract.

I also want each case to prove that it is the situation its name promises. A fixture helper can list the sides of `m` where a window of a given size has room inside `a`, and the case carries the list it expects. The comparison uses the frame that was really published, so it also notices when a window manager puts the main window somewhere else. I return a vector of words rather than a bit mask, because a failing comparison then prints the sides in readable form.

Window borders need some care. The player's frame is not known before it is shown, so the helper works with the bare 240x160 size. Where that size does not fit, a framed window cannot fit either, so a side that is reported as closed really is closed. Where a side is expected to be open, an 800x600 area leaves well over a hundred pixels to spare, so ordinary borders do not change the answer. RightEdge keeps its y offset of 100, which is less than 160, so above it there is no room on any screen.

Once the cases follow the screen, two situations are still absent: a main window of full height at the left and one of full height at the right. The first leaves only the right side free and the second only the left. Together with the two full-width cases, each direction then has one case in which it is the sole way out. RightEdge alone does not achieve this for the left, because there is also room below it. No check on the chosen side is needed, since lying inside `a` without touching `m` already implies it when one side is free.

The test where the main window fills the free area relies on a similar unstated precondition, namely that no side has room. The same helper can confirm this with an empty list, measured on the published rectangle that is then handed to `placeBeside`. Its player keeps the request at 100,100 and the final check on `geometry().topLeft()` stays, because there the window is supposed to remain where it was asked to be.

What the tests should pin down is therefore the setup as well as the result: the open sides match the case, the player starts on top of the main window, and it ends clear of it and on the screen. An area too small for a case will now stop at the comparison of sides with a clear message. The existing case names stay, so anything that filters tests by name keeps working. The helper needs `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
         haupt->move(x, y);
         zeige(*haupt);
     }
+    void zeigeHaupt(const QRect& r) {
+        haupt->resize(r.size());
+        zeigeHaupt(r.x(), r.y());
+    }
+    // The sides of `m` on which a window of size `g` has room within the free area, always in the
+    // order right, left, below, above.
+    std::vector<std::string> freieSeiten(const QRect& m, const QSize& g) const {
+        std::vector<std::string> seiten;
+        if (a.right() - m.right() >= g.width()) seiten.push_back("right");
+        if (m.left() - a.left() >= g.width()) seiten.push_back("left");
+        if (a.bottom() - m.bottom() >= g.height()) seiten.push_back("below");
+        if (m.top() - a.top() >= g.height()) seiten.push_back("above");
+        return seiten;
+    }
 };
 
 } // namespace
@@ -122,9 +138,11 @@
 
 struct Nebenfall {
     const char* name;
-    // Offsets from `a`'s top-left and the main window's size; the spieler window is requested at
-    // 100,100 with size 240x160.
-    int x, y, w, h; // the main window, relative to the screen's free area
+    // The main window's place and size, worked out from the screen's free area, so that an edge
+    // or a full width is one on every screen.
+    QRect (*platz)(const QRect& a);
+    // The sides that this leaves free for the spieler window, as freieSeiten names them.
+    std::vector<std::string> frei;
 };
 
 class BesideTheMainWindow : public Placement, public ::testing::WithParamInterface<Nebenfall> {};
@@ -132,35 +150,59 @@
 // A new window goes beside the main window, wherever that lies, and stays on the screen.
 TEST_P(BesideTheMainWindow, DoesNotCoverIt) {
     const Nebenfall& n = GetParam();
-    haupt->resize(n.w, n.h);
-    zeigeHaupt(a.x() + n.x, a.y() + n.y);
+    zeigeHaupt(n.platz(a));
     // Read back through publishedMainWindow, as another process would read it. The ASSERT makes
     // sure that rectangle is the main window's frame before placeBeside works from it.
     const QRect m = ui::publishedMainWindow();
     ASSERT_EQ(m, haupt->frameGeometry());
+    // The main window really lies as the case's name says.
+    const QSize g(240, 160);
+    ASSERT_EQ(freieSeiten(m, g), n.frei);
     ui::TForm spieler("Spieler");
-    spieler.setBoundsRect(a.x() + 100, a.y() + 100, 240, 160);
+    // Requested on top of the main window: a placeBeside that does nothing must not pass.
+    spieler.setBoundsRect(m.x() + 20, m.y() + 20, g.width(), g.height());
+    ASSERT_TRUE(spieler.geometry().intersects(m));
     spieler.placeBeside(m);
     zeige(spieler);
     EXPECT_FALSE(spieler.frameGeometry().intersects(m)) << spieler.x() << "," << spieler.y();
     EXPECT_TRUE(a.contains(spieler.frameGeometry())) << spieler.x() << "," << spieler.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, BesideTheMainWindow,
-                         ::testing::Values(Nebenfall{"LeftTop", 0, 0, 300, 200},
-                                           Nebenfall{"RightEdge", 500, 100, 300, 200},
-                                           Nebenfall{"FullWidthOnTop", 0, 0, 800, 200},
-                                           Nebenfall{"FullWidthAtTheBottom", 0, 400, 800, 200}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The full-width and full-height cases leave one side free each, so every direction is once the
+// only way out.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BesideTheMainWindow,
+    ::testing::Values(
+        Nebenfall{"LeftTop",
+                  [](const QRect& a) { return QRect(a.x(), a.y(), 300, 200); },
+                  {"right", "below"}},
+        Nebenfall{"RightEdge",
+                  [](const QRect& a) { return QRect(a.right() - 299, a.y() + 100, 300, 200); },
+                  {"left", "below"}},
+        Nebenfall{"FullWidthOnTop",
+                  [](const QRect& a) { return QRect(a.x(), a.y(), a.width(), 200); },
+                  {"below"}},
+        Nebenfall{"FullWidthAtTheBottom",
+                  [](const QRect& a) { return QRect(a.x(), a.bottom() - 199, a.width(), 200); },
+                  {"above"}},
+        Nebenfall{"FullHeightAtTheLeft",
+                  [](const QRect& a) { return QRect(a.x(), a.y(), 300, a.height()); },
+                  {"right"}},
+        Nebenfall{"FullHeightAtTheRight",
+                  [](const QRect& a) { return QRect(a.right() - 299, a.y(), 300, a.height()); },
+                  {"left"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The main window fills the whole free area, so no spot beside it exists. placeBeside must then
 // leave the requested top-left, checked on geometry() (the client area), at 100,100.
 TEST_F(Placement, WhereNothingIsFreeTheWindowKeepsItsPlaceOnTheScreen) {
-    haupt->resize(a.width(), a.height());
-    zeigeHaupt(a.x(), a.y());
+    zeigeHaupt(a);
+    const QRect m = ui::publishedMainWindow();
+    const QSize g(240, 160);
+    ASSERT_TRUE(freieSeiten(m, g).empty());
     ui::TForm spieler("Spieler");
-    spieler.setBoundsRect(a.x() + 100, a.y() + 100, 240, 160);
-    spieler.placeBeside(ui::publishedMainWindow());
+    spieler.setBoundsRect(a.x() + 100, a.y() + 100, g.width(), g.height());
+    spieler.placeBeside(m);
     zeige(spieler);
     EXPECT_EQ(spieler.geometry().topLeft(), QPoint(a.x() + 100, a.y() + 100));
 }
